The progress fuzz harness reads every output for one job only, whose length in seconds equals the full progress scale. For that job a position in seconds and the value shown are the same number, so a mistake in scaling a position to the job's length goes unnoticed. A position past the end of the job also needs at least five digits to occur. Please have the harness hold its existing properties for shorter jobs as well, with the expected values scaled to each job's length, and keep the full-length job. The expected values should not depend on a rounding rule.

The harness feeds arbitrary bytes through EncoderRun::handleOutput and compares the values shown with the positions that parseProgressSeconds finds line by line. The job handed to handleOutput is always kJobSeconds, which is kProgressFull, or 10000. That choice is convenient, because a Status text then reads directly as seconds. It also hides something: the second argument of handleOutput is the progress denominator, and with a denominator equal to the scale the division cancels out.

So a handler that ignored the job's length and reported min(seconds, 10000) as the progress value would satisfy every check here. So would one that swapped the denominator for the scale constant. Scaling a position to the job is a main part of what the handler has to do, and this harness says nothing about it. I have no reason to think that the handler gets it wrong, but the harness should be able to tell.

The clamp is weakly exercised for a related reason. The expected side clamps with std::min against 10000 seconds, so the clamp matters only once a line carries a position above 10000. parseProgressSeconds gives 0 above 100000, so the useful window is 10001 to 100000, and the fuzzer must produce at least five digits in the right place to reach it. With a job of a few seconds, a one-digit or two-digit position already passes the end.

The natural answer is to read each output for several job lengths. I keep kProgressFull, because there distinct positions up to 10000 stay distinct and the check on line order is at its sharpest. I add 625 as a middling job and 8 as a very short one. At 8 seconds many lines collapse to the full value, so that job is good for the clamp and poor for ordering, which is why it must not replace the long one.

The lengths are not arbitrary: each divides 10000. One second is then worth exactly 1, 16 or 1250 progress values, and the expected value is an integer product. Had I picked 90 seconds, the harness would have to repeat the handler's rounding. progress.h brings in mulDiv, which rounds half away from zero, and the handler probably uses it. Calling the same function on the expected side would make the harness copy the program instead of checking it, though. A static_assert holds the divisibility, so that a length added later cannot quietly bring rounding back.

There are two ways to compare. I could turn each Status text back into seconds for its job, or turn each expected position into a progress value. The first needs a division and a separate complaint when the value is not a whole second. The second needs only a multiplication, and plain equality then covers everything. I take the second, so secondsOf becomes valueOf, which reads the text as hundredths of a percent and knows nothing of the job. Its bound becomes kProgressFull, the same number as before, and the requirement that the value is above 0 stays.

On the expected side, a small progressOf takes a position and the job's length, clamps the position to the length, and multiplies by kProgressFull / jobSeconds. linesOf gets the job's length and applies progressOf to the ended lines and to the unended tail alike. Its result depends on the job now, so it is called once per job. Parsing the output three times is the simplest arrangement, and it keeps followsTheLines working on plain vectors of values.

Take the output "time=12.50 bitrate=1" followed by a CR. parseProgressSeconds gives 12. Under the present lines the expected value is 12, and the Status should read "00.12%". With the new lines the 10000 second job still expects 12. The 625 second job expects 12 * 16 = 192, which is "01.92%", and the 8 second job clamps to 8 and expects 8 * 1250 = 10000, which is "100.00%". A handler that forgot the denominator would show 12 in all three cases, pass the first and fail the other two.

A second example is "time=700.00 bitrate=1" with a line end. Today it expects 700 and comes nowhere near the clamp. For the 625 second job it expects 625 * 16 = 10000, and for the 8 second job also 10000, while the full-length job keeps 700. A handler that scaled without clamping would show 11200 for the 625 second job, and valueOf would already stop on its upper bound.

The kept text must not depend on the job, and lines.tail is cut from the output without regard to the length. Repeating that check per job costs nothing extra and also shows that the handler consumes lines the same way when a position is past the end. The byte-by-byte check is repeated too: each ended progress line must be shown once, even when several in a row clamp to the same 10000.

I leave out a length of 0, which handleOutput takes to mean unknown. What the Status should show then is a separate question from scaling, and nothing in these properties answers it. Lengths above 10000 stay out as well, since several seconds would share one progress value and rounding would return.

The cost is three handler passes per cutting instead of one. The cuttings depend only on the output and the read size, so I compute them once, before the loop over jobs. Each showInChunks call still builds a fresh EncoderRun, so no state carries over from one job to the next. The comment at the top has to change as well, because a shown value is now a share of the job's length. What remains to be confirmed is that the replayed inputs hold at the two shorter lengths, which the meaning of the denominator implies.

@@ -1,8 +1,8 @@
 // Encoder output through the conversion run's line handler. Whatever the
-// encoder writes and however the pipe cuts it:
+// encoder writes, however the pipe cuts it and for each of several job lengths:
 // - every value shown is the position of one line of the output read on its
-//   own (a position past the job's length shown as the whole job), and the
-//   values come in the order of their lines;
+//   own, as its share of the job's length (a position past that length shown
+//   as the whole job), and the values come in the order of their lines;
 // - read one byte at a time, each ended progress line is shown once, in order;
 // - the text kept for the next chunk is the same, the output's unended tail.
 
@@ -20,57 +20,71 @@
 constexpr std::size_t kConversionReadSize = 256;
 
 struct Shown {
-    std::vector<qint64> seconds;
+    std::vector<qint64> values; // progress values, as the Status texts read
     QByteArray rest;
 };
 
-// A job as long as the progress scale, so a Status text reads its seconds:
-// the value is written with a "." before its last two digits and a "%".
-constexpr qint32 kJobSeconds = kProgressFull;
+// The job lengths every output is read for: one as long as the progress
+// scale, where a progress value is the position in seconds itself, and
+// shorter ones, whose end even small positions pass. Each divides the scale,
+// so a second is a whole number of progress values and no expected value
+// rests on how the program rounds.
+constexpr qint32 kJobLengths[] = {kProgressFull, 625, 8};
+static_assert(std::all_of(std::begin(kJobLengths), std::end(kJobLengths),
+                          [](qint32 seconds) { return seconds > 0 && kProgressFull % seconds == 0; }),
+              "every job length divides the progress scale");
 
-qint64 secondsOf(const QString &status)
+// The progress value of a position (in seconds) in a job of jobSeconds.
+qint64 progressOf(qint64 position, qint32 jobSeconds)
+{
+    return std::min<qint64>(position, jobSeconds) * (kProgressFull / jobSeconds);
+}
+
+// The progress value a Status text reads: it is written with a "." before
+// its last two digits and a "%".
+qint64 valueOf(const QString &status)
 {
     FUZZ_EXPECT(status.endsWith(u'%'), "a Status text ends with %");
     bool ok = false;
     const qint64 value = QString(status).remove(u'.').remove(u'%').toLongLong(&ok);
-    FUZZ_EXPECT(ok && value > 0 && value <= kJobSeconds, "a Status text lies within the job");
+    FUZZ_EXPECT(ok && value > 0 && value <= kProgressFull, "a Status text lies within the job");
     return value;
 }
 
-Shown showInChunks(const QByteArray &output, const std::vector<std::size_t> &sizes)
+Shown showInChunks(const QByteArray &output, const std::vector<std::size_t> &sizes, qint32 jobSeconds)
 {
     EncoderRun run;
     Shown shown;
     QObject::connect(&run, &EncoderRun::progress,
-                     [&shown](qint32 value) { shown.seconds.push_back(secondsOf(progressText(value))); });
+                     [&shown](qint32 value) { shown.values.push_back(valueOf(progressText(value))); });
     feedInChunks(output, sizes, [&](const QByteArray &chunk) {
         shown.rest += chunk;
-        run.handleOutput(shown.rest, kJobSeconds);
+        run.handleOutput(shown.rest, jobSeconds);
     });
     return shown;
 }
 
 struct Lines {
-    std::vector<qint64> endedValues; // positions of the ended lines, in order
+    std::vector<qint64> endedValues; // progress values of the ended lines, in order
     std::vector<qint64> allValues;   // the same, then the unended tail's
     QByteArray tail;                 // the text after the last line end
 };
 
-Lines linesOf(const QByteArray &output)
+Lines linesOf(const QByteArray &output, qint32 jobSeconds)
 {
     Lines lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < output.size(); ++i) {
         if (output[i] != '\r' && output[i] != '\n')
             continue;
-        if (const qint64 value = parseProgressSeconds(output.mid(start, i - start)))
-            lines.endedValues.push_back(std::min<qint64>(value, kJobSeconds));
+        if (const qint64 position = parseProgressSeconds(output.mid(start, i - start)))
+            lines.endedValues.push_back(progressOf(position, jobSeconds));
         start = i + 1;
     }
     lines.tail = output.mid(start);
     lines.allValues = lines.endedValues;
-    if (const qint64 value = parseProgressSeconds(lines.tail))
-        lines.allValues.push_back(std::min<qint64>(value, kJobSeconds));
+    if (const qint64 position = parseProgressSeconds(lines.tail))
+        lines.allValues.push_back(progressOf(position, jobSeconds));
     return lines;
 }
 
@@ -92,14 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray output(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const Lines lines = linesOf(output);
-    for (const auto &sizes : cuttingsFor(output, kConversionReadSize)) {
-        const Shown shown = showInChunks(output, sizes);
-        FUZZ_EXPECT(shown.rest == lines.tail, "the text kept for the next chunk is the unended tail");
-        FUZZ_EXPECT(followsTheLines(shown.seconds, lines.allValues),
-                    "every value shown is a line's own position, in line order");
-        if (sizes.size() == 1 && sizes.front() == 1)
-            FUZZ_EXPECT(shown.seconds == lines.endedValues, "byte by byte, each progress line is shown once");
+    const auto cuttings = cuttingsFor(output, kConversionReadSize);
+    for (const qint32 jobSeconds : kJobLengths) {
+        const Lines lines = linesOf(output, jobSeconds);
+        for (const auto &sizes : cuttings) {
+            const Shown shown = showInChunks(output, sizes, jobSeconds);
+            FUZZ_EXPECT(shown.rest == lines.tail, "the text kept for the next chunk is the unended tail");
+            FUZZ_EXPECT(followsTheLines(shown.values, lines.allValues),
+                        "every value shown is a line's own share of the job, in line order");
+            if (sizes.size() == 1 && sizes.front() == 1)
+                FUZZ_EXPECT(shown.values == lines.endedValues, "byte by byte, each progress line is shown once");
+        }
     }
     return 0;
 }
